The page setup tests stop short of several edges of the dialog's rules. Nothing checks how a negative margin is shown, a value that rounds up to the next whole number, junk in the 20th character, leading spaces that use up the 20-character limit, or cut-off numbers such as "12e". A stored frame size just under 1 cm is also untested when OK is pressed without typing. Writing a block back into the options checks only one field outside it, and the OK cases start from the default font and colours. Please cover these cases, keeping every present check, so that a slip in these rules is caught.

The page setup rules are small, but most of them have an edge where a plausible mistake changes one answer and leaves the common ones right. The present checks cover the middle of each rule well and its edges unevenly. I want to fill those edges without changing the program, so every new expectation has to follow from the rules stated with `PageSetupFieldTexts` and `ApplyPageSetupTexts` in the page setup header.

The first weak spot is the write into the options. After `SetPageSetup(other, block)` the test compares the 82 bytes at offset 167 and then checks `LineColor`, with a comment saying that nothing outside the block changes. One field cannot support that claim: a write that also damaged `LastDirectory`, which stands directly before the block, would pass. `OptionsRecord` is 249 bytes, and 167 plus 82 is 249, so the block ends the record and everything outside it is the first 167 bytes. Copying the record before the call and comparing those 167 bytes afterwards makes the comment true. The `LineColor` check stays, because it shows that the recognisable value itself survived.

The display test uses one set of awkward values: 16.04, 20.06, -0.04 and 0.25. The value -0.04 must show as "0.0", without a minus sign. An implementation that dropped the sign of every negative value would satisfy that too, because no other negative value is shown there. I add margins of -1.5 and -0.06, which must show as "-1.5" and "-0.1". The second is the closer test, since it lies just on the other side of the rounding boundary from -0.04.

Rounding can also lengthen the text. A width of 9.96 shows as "10.0" and a height of 99.97 as "100.0", so code that sized the text from the unrounded value would fail there. These inputs are deliberately not exact halves. The existing 0.25 already pins one half, and I do not want to fix the result of a negative half, which the header does not spell out.

The OK cases start from a block taken from `DefaultOptionsRecord`, with only the four numbers replaced. The copy `before` is there for comparing what must stay as it is, which is probably the font and the colours. A default colour may well be zero, and then code that cleared it would go unnoticed. I therefore want a starting block with a named face, a non-zero font height and two different non-zero colours. A small helper, `BlockOf`, builds it from the four numbers. The display test and the new small-frame test need the same kind of block, so the helper also replaces the repeated `Set` calls.

The alternative would be to set the colours inside the parameterised test only. That would work there, but the display cases would still need four assignments each, which hides the numbers that matter. With `BlockOf(9.96, 99.97, 0.96, -12.34)` directly above the expected texts, input and result can be read together. The defaults keep their own check, because "16.0", "24.0", "2.0" and "1.0" are a promise about the default options and not about a block made up by the test.

The 20-character limit needs care on both sides. The table probably already has a long text whose junk lies beyond the limit. The opposite case is "12." followed by sixteen zeros and an "x", where the "x" is the 20th character. It is still read, so the text is not a number and the width stays at 10. The same junk in a margin gives 0. A limit that was one too short would read 12 and 2.5 instead.

Leading spaces interact with that limit. The header says that the first 20 characters of a text are read, with leading spaces skipped, so the spaces use up places. Nineteen spaces before "16" leave only "1", which is exactly the smallest frame size accepted, so the width becomes 1. Twenty spaces before "24" leave nothing, and the height stays at 20. Eighteen spaces before "-25" leave "-2". Skipping the spaces before cutting the text would give 16, 24 and -25, so each of these three fields tells the two orders apart. I build the texts with `std::string(19, ' ')` and the like, because literal runs of spaces are easy to miscount.

For incomplete numbers I use "12e", "1.5.2", "-" and ".". None is a number in full, so the frame sizes stay and the margins become 0. I leave out a form like "5.", because the stated rules do not settle whether it is complete, and a test should not decide that by accident.

The last case combines showing and taking back. A stored width of 0.94 shows "0.9", which is below 1.0, so pressing OK ignores it and the stored 0.94 survives exactly. A stored height of 0.96 shows "1.0", which is accepted, so the height becomes 1.0. Two nearly equal sizes thus behave differently when nobody types anything, and the existing check of unchanged fields, where the height comes back as 24.0, does not reach that boundary. I compare with `WriteReal6(0.94)` and not with the double 0.94, because the stored format rounds.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// A block with these four numbers, and with a font and colours that are not zero.
+PageSetupBlock BlockOf(double width, double height, double left, double top) {
+  PageSetupBlock block;
+  block.FrameWidth.Set(width);
+  block.FrameHeight.Set(height);
+  block.LeftMargin.Set(left);
+  block.TopMargin.Set(top);
+  block.PrintFont.Height.Set(-13);
+  block.PrintFont.FaceName.Set("Courier");
+  block.FontColor.Set(0x00123456);
+  block.PrintLineColor.Set(0x00654321);
+  return block;
+}
 
 TEST(PageSetupBlock, IsTheOptionsBytesFromFrameWidthToPrintLineColor) {
   OptionsRecord options = DefaultOptionsRecord();
@@ -18,21 +32,28 @@
 
   OptionsRecord other = DefaultOptionsRecord();
   other.LineColor.Set(0x00ABCDEF);
+  const OptionsRecord before = other;
   SetPageSetup(other, block);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&other) + 167,
                         reinterpret_cast<const unsigned char*>(&options) + 167, 82),
             0);
-  EXPECT_EQ(other.LineColor.Get(), 0x00ABCDEFu);  // nothing outside the block
+  EXPECT_EQ(other.LineColor.Get(), 0x00ABCDEFu);
+  // Nothing outside the block changes; it ends the record, so the rest is what precedes it.
+  EXPECT_EQ(std::memcmp(&other, &before, 167), 0);
 }
 
 TEST(PageSetupFields, ShowOneDecimalWithoutLeadingSpaces) {
-  PageSetupBlock block = PageSetupOf(DefaultOptionsRecord());
-  EXPECT_EQ(PageSetupFieldTexts(block), (PageSetupTexts{"16.0", "24.0", "2.0", "1.0"}));
-  block.FrameWidth.Set(16.04);
-  block.FrameHeight.Set(20.06);
-  block.LeftMargin.Set(-0.04);  // no "-0.0"
-  block.TopMargin.Set(0.25);
-  EXPECT_EQ(PageSetupFieldTexts(block), (PageSetupTexts{"16.0", "20.1", "0.0", "0.3"}));
+  const PageSetupBlock defaults = PageSetupOf(DefaultOptionsRecord());
+  EXPECT_EQ(PageSetupFieldTexts(defaults), (PageSetupTexts{"16.0", "24.0", "2.0", "1.0"}));
+  // A negative value that rounds to zero loses its sign: no "-0.0".
+  EXPECT_EQ(PageSetupFieldTexts(BlockOf(16.04, 20.06, -0.04, 0.25)),
+            (PageSetupTexts{"16.0", "20.1", "0.0", "0.3"}));
+  // Any other negative margin keeps it.
+  EXPECT_EQ(PageSetupFieldTexts(BlockOf(16, 24, -1.5, -0.06)),
+            (PageSetupTexts{"16.0", "24.0", "-1.5", "-0.1"}));
+  // Rounding can carry into the whole number and add a digit.
+  EXPECT_EQ(PageSetupFieldTexts(BlockOf(9.96, 99.97, 0.96, -12.34)),
+            (PageSetupTexts{"10.0", "100.0", "1.0", "-12.3"}));
 }
 
 struct OkCase {
@@ -44,11 +65,7 @@
 class PageSetupOk : public testing::TestWithParam<OkCase> {};
 
 TEST_P(PageSetupOk, TakesTheFieldsByTheirRules) {
-  PageSetupBlock block = PageSetupOf(DefaultOptionsRecord());
-  block.FrameWidth.Set(10);
-  block.FrameHeight.Set(20);
-  block.LeftMargin.Set(3);
-  block.TopMargin.Set(4);
+  PageSetupBlock block = BlockOf(10, 20, 3, 4);
   const PageSetupBlock before = block;
   ApplyPageSetupTexts(block, GetParam().Typed);
   EXPECT_EQ(block.FrameWidth.Get(), GetParam().Width);
@@ -80,6 +97,18 @@
                            14,
                            2.5,
                            4},
+                    // The 20th character is still read, so junk there makes the text no number.
+                    OkCase{"JunkInTwentiethPlace",
+                           {"12." + std::string(16, '0') + "x", "14",
+                            "2.5" + std::string(16, '0') + "x", "4"},
+                           10, 14, 0, 4},
+                    // Leading spaces count among the 20: "1", nothing and "-2" are left.
+                    OkCase{"SpacesUseUpTheLimit",
+                           {std::string(19, ' ') + "16", std::string(20, ' ') + "24",
+                            std::string(18, ' ') + "-25", "4"},
+                           1, 20, -2, 4},
+                    // Cut-off numbers and a second decimal point: not numbers in full.
+                    OkCase{"Incomplete", {"12e", "1.5.2", "-", "."}, 10, 20, 0, 0},
                     // Out of the number range: not a number.
                     OkCase{"OutOfRange", {"1e999", "20", "1e999", "4"}, 10, 20, 0, 4}),
     [](const testing::TestParamInfo<OkCase>& info) { return info.param.Name; });
@@ -94,4 +123,12 @@
   EXPECT_EQ(block.FrameHeight, WriteReal6(24.0));
 }
 
+// The limit of 1 cm applies to the number shown, not to the one stored.
+TEST(PageSetupOk, UnchangedSmallFrameFollowsTheNumberShown) {
+  PageSetupBlock block = BlockOf(0.94, 0.96, 2, 1);
+  ApplyPageSetupTexts(block, PageSetupFieldTexts(block));
+  EXPECT_EQ(block.FrameWidth, WriteReal6(0.94));  // showed "0.9": ignored
+  EXPECT_EQ(block.FrameHeight, WriteReal6(1.0));  // showed "1.0": taken
+}
+
 }  // namespace
